ComponentsBelow and IsPathUnder each carry their own version of the rule for when a path lies at or below a base, and each has its own special case for a base of "/". ComponentsBelow also normalizes both of its arguments into new strings before comparing them, and then splits part of the result again. Please give the two functions one shared rule that works on whole components, so that the textual and the resolved check cannot drift apart. Results must stay as they are for callers, including those for "/", repeated slashes and an empty base.

The question of whether a path lies at or below a base is answered twice here, by two pieces of character arithmetic. IsPathUnder compares a prefix of the resolved path with the resolved base, then accepts equal sizes, a base of "/", or a '/' right after the prefix. ComponentsBelow goes through the same three situations in a chain of branches over normalized strings, in the same order but with different index expressions. Both are correct as far as I can tell, but nothing keeps them in step if one of them is changed.

The cause is that both work on characters when the rule is about components. A string prefix can stop in the middle of a name, so each function needs a test of the byte after the prefix. That test fails when the base is "/", because the base already ends in the separator, so each function needs an exception as well. If I compare component by component, "/" is simply a base with no components, and both the boundary test and the exception disappear.

ComponentsBelow also does more work than the question needs. It normalizes base and path, which according to the comment at the top means a SplitPath and a JoinPath for each, then cuts a substring and splits that once more. The normalization is there only so that repeated and trailing slashes do not disturb the prefix comparison. Walking the components in place skips empty pieces anyway, so the comparison can read the caller's strings directly.

I therefore want two file-local helpers. NextComponent moves a begin and end offset to the next non-empty component and returns false when only slashes are left. SkipBase walks base and path in step with it, fails at the first component that is missing or different, and leaves the offset in path where the matching part stops. SplitPath becomes a plain loop over NextComponent, which puts the definition of a component in one place too. The header stays as it is, since no other file has to know about either helper.

A smaller option is to let IsPathUnder call ComponentsBelow on the two resolved paths. That would share the rule, but IsPathUnder only wants a yes or no and would have to pass a vector that it then throws away. It would also leave the branch chain and the normalization in place. Another option is to split both paths into vectors and compare those, which is short but allocates a string for each component just to compare it. Offsets into the existing strings avoid both costs.

Take base "/srv//data/" and path "/srv/data/a//b". Today b becomes "/srv/data" and p becomes "/srv/data/a/b". The first nine characters agree, p[9] is '/', and rest is "a/b", so out holds "a" and "b". With SkipBase, "srv" matches "srv" and "data" matches "data", base has no further component, and the offset in path is 9. The remaining text is "/a//b", and SplitPath drops its empty pieces and again yields "a" and "b".

The sibling case has to keep failing. For base "/srv/data" and path "/srv/database", the present prefix comparison succeeds, and only the check that p[9] is '/' rejects the path, because p[9] is 'b'. In the new walk the second pair is "data" against "database", which are different components, so SkipBase returns false without a separate boundary check. IsPathUnder gets the same answer for the same two strings once both have been resolved.

The root needs more care, because a component walk alone cannot tell "/a" from "a". SkipBase has to compare whether both strings start with '/' before it looks at any names. An empty base is the odd case. Today an empty b accepts an empty p through equality, and it accepts "/a" through the last branch, since the empty prefix matches and p[0] is '/', which gives "a". It rejects the relative path "a". That may not be what anyone would design, but callers get it today, so I state it as an explicit condition and keep it. An empty path under "/" stays false as well.

ComponentsBelow has one trap with out. At present b and p are copies, so a caller may pass an element of out as path and still get a correct answer after out.clear(). If I split directly from path after the clear, that call would read a destroyed string. I keep rest as a copy of the remaining text, taken before the clear. A false result still returns before out is touched, and the existing comment about that remains true.

IsPathUnder keeps its two RealPath calls and its early return when either side cannot be resolved. Only the comparison after them changes, and it no longer needs the comment about a base of "/". The comment at the top of the file does need an update, because it says that ComponentsBelow builds on NormalizePath. Its warning that the two functions can disagree when links or ".." are involved still holds, since one compares the text as given and the other resolves it first.

Tests should pin down results, not the helpers. For ComponentsBelow I would cover the two examples above, "/" as base with "/" and with "/a", "/" against the relative "a", and an empty base against "", "/a" and "a". One case should check that out keeps its contents after a false result, and another should pass an element of out as path. The restore and anchored folder code depends on ComponentsBelow, and the package folder code checks a mount point with IsPathUnder, so identical answers matter more here than the saved allocations.

@@ -1,26 +1,58 @@
 /*
  * Splits, joins and compares slash-separated paths. NormalizePath is SplitPath followed by
- * JoinPath, and ComponentsBelow builds on it to compare by text alone, while IsPathUnder resolves
- * both sides through RealPath first. The two can therefore disagree when links or ".." are
+ * JoinPath. ComponentsBelow and IsPathUnder share one rule for what lies below a base, but
+ * ComponentsBelow applies it to the text as given, while IsPathUnder resolves both sides through
+ * RealPath first. The two can therefore disagree when links or ".." are
  * involved.
  */
 #include "foundation/path.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Moves [begin, end) to the next non-empty component of path, searching from end on. False when
+// only slashes are left. Empty pieces come from leading, doubled or trailing slashes.
+bool NextComponent(const std::string& path, size_t& begin, size_t& end)
+{
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos)
+        return false;
+    end = path.find('/', begin);
+    if (end == std::string::npos)
+        end = path.size();
+    return true;
+}
+
+// Whether path is base or lies below it, comparing whole components by their text. On true, end is
+// the offset in path where the part that matches base stops.
+bool SkipBase(const std::string& base, const std::string& path, size_t& end)
+{
+    // An empty base holds the empty path and every absolute one, but no relative name.
+    const bool same_root = base.empty() ? path.empty() || path[0] == '/'
+                                        : !path.empty() && (path[0] == '/') == (base[0] == '/');
+    if (!same_root)
+        return false;
+    size_t base_begin = 0;
+    size_t base_end = 0;
+    size_t begin = 0;
+    end = 0;
+    while (NextComponent(base, base_begin, base_end)) {
+        if (!NextComponent(path, begin, end) ||
+            path.compare(begin, end - begin, base, base_begin, base_end - base_begin) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SplitPath(const std::string& path, std::vector<std::string>& out)
 {
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        // An empty piece comes from a leading, doubled or trailing '/'; dropping it is what lets
-        // NormalizePath collapse slashes.
-        if (end > pos)
-            out.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextComponent(path, begin, end))
+        out.push_back(path.substr(begin, end - begin));
 }
 
 std::string JoinPath(const std::vector<std::string>& parts)
@@ -78,27 +110,17 @@
     const std::string resolved_path = RealPath(path);
     if (resolved_base.empty() || resolved_path.empty())
         return false;
-    if (resolved_path.compare(0, resolved_base.size(), resolved_base) != 0)
-        return false;
-    // A base of "/" already ends in the separator, so the byte after it starts a name and the '/'
-    // test would fail. Testing for equal sizes first keeps the index in range.
-    return resolved_path.size() == resolved_base.size() || resolved_base == "/" ||
-           resolved_path[resolved_base.size()] == '/';
+    size_t end = 0;
+    return SkipBase(resolved_base, resolved_path, end);
 }
 
 bool ComponentsBelow(const std::string& base, const std::string& path, std::vector<std::string>& out)
 {
-    const std::string b = NormalizePath(base);
-    const std::string p = NormalizePath(path);
-    std::string rest;
-    if (p == b)
-        rest = "";
-    else if (b == "/" && p.size() > 1 && p[0] == '/')
-        rest = p.substr(1);
-    else if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/')
-        rest = p.substr(b.size() + 1);
-    else
+    size_t end = 0;
+    if (!SkipBase(base, path, end))
         return false;
+    // A copy, because path may be an element of out, which is cleared before the split.
+    const std::string rest = path.substr(end);
     // out is cleared only now, so a false result leaves it as it was; SplitPath itself appends.
     out.clear();
     SplitPath(rest, out);
